When WriteFileReplacing returns, the new content is synced, but the rename that puts it in place is not. A power loss shortly afterwards can bring the old file back, or leave a newly created file missing, although the save was reported as successful. Please make the replacement itself durable before returning, as far as the directory can be opened and synced. If that last step fails, the call must still succeed, because the new content is already in place. Block devices written in place should be synced too, with a failure raised as the usual file error. A sync interrupted by a signal should be retried.

The regular path writes the temporary file, calls fsync on its descriptor, closes it and renames it over target. The fsync covers the content and the inode of the temporary file. The rename comes later and changes something else, namely the entries of the containing directory. Nothing in the present lines forces that change to disk, so the function returns while the new directory entry may exist only in memory.

The old content is never damaged by this, and the ordering of fsync before rename is right. What is missing is the other half of the promise. A user who saves, sees no error and then loses power can find the previous version again. If the path did not exist before, the file may be absent altogether, perhaps with a stray temporary name left beside it. For a function whose purpose is safe saving, success should mean that the new version stays.

The usual remedy on a POSIX system is to open the containing directory read-only and call fsync on that descriptor after the rename. A second fsync on the file would not be enough, because POSIX does not promise that it covers the directory entry. Calling sync for the whole system would also flush unrelated data and could take very long. The directory is therefore the right object, and only after the rename has succeeded.

The directory has to be the one in which the rename happens. That is the directory of target, which may differ from the one in path when path is a link. The code already computes base, the index where the file name starts, and uses target.substr(0, base) for the short temporary name. I keep that prefix in a local string named dir and use it for both purposes, so the temporary name and the sync cannot disagree about the place.

Take a target of "berichte/a.txt". The slash is at index 8, base is 9 and dir is "berichte/", which open accepts with its trailing slash. Under the present lines the call ends after the rename, with "berichte/" never synced. Under the new lines "berichte/" is opened, synced and closed before the call returns. The content, the permission bits and the file name come out the same in both cases.

For a bare "a.txt" there is no slash, so base is 0 and dir is empty. An empty path cannot be opened, so the helper has to use "." in that case. For "/a.txt", base is 1 and dir is "/", which needs no special treatment. These are the only shapes the prefix can take: empty, or ending in a slash.

The harder question is what to do when the directory cannot be synced. The header promises that after a failure the previous file is as it was, and after a successful rename that can no longer be true. Raising an error at that point would tell the caller that the old file is still there when it is not. So I ignore a failure of this step and say so in the comment. It also keeps saves working in a directory that may be written and searched but not read, where open with O_RDONLY fails.

I considered opening the directory before the temporary file, so that its descriptor would be ready for the sync. That would keep two descriptors open at once, and a process close to its limit could then fail to create the temporary file in a case that succeeds today. Opening the directory after the file has been closed needs only one descriptor at a time. The string dir is also built before the temporary file exists, so no allocation of ours can throw between the rename and the return.

The branch for files that are not regular has a related gap. It writes, closes and returns without any fsync. For a pipe or a terminal that makes no difference, but a block device is storage behind a cache, and a write error may surface only when that cache is flushed. I sync only when S_ISBLK holds, so other special files behave as before. Here a failure is raised through the existing err check, because this branch has no untouched old version to protect.

With three callers for fsync, a small helper that returns 0 or an error number fits the convention of WriteAll. It keeps the rule that EINVAL is not a failure, which today stands in the condition before the close. It also retries on EINTR. At present an fsync that fails with EINTR sets err, so the finished temporary file is unlinked and the save is reported as failed, although trying again would probably have worked.

The cost is one more fsync per replaced file. On a journaling file system this can be noticeable when many files are written in a row, for instance by the batch tool if it saves through this function. I accept that, since the function already waits for the content to reach the disk, and a shortcut here would give up exactly the guarantee that is wanted. The opening comment of the file must describe the new step and its exception.

A plain unit test cannot prove durability without a simulated power loss, but it can pin down the behaviour around it. It should save to a bare name in the current directory and to a name with a folder, then check the content and that no temporary file remains. As an unprivileged user, it should also save into a directory with mode 0300 and expect success. A system call trace or an interposed fsync could confirm that the directory is synced after the rename.

@@ -2,9 +2,12 @@
  * Replaces a file's whole content with the given bytes, first following a symbolic link to the
  * file it names. A regular file, or a path that does not exist yet, is written under a random name
  * in the same directory, synced and renamed over the target, so the old content stays until the
- * new content is complete. Any other existing file that is not a directory, such as a device or
- * pipe, is truncated and written in place. Every failure raises the file error with its errno, for
- * the path as given.
+ * new content is complete. The directory is synced after the rename, as far as the system allows
+ * it, so that a later power loss does not bring the old content back. Any other existing file that
+ * is not a directory, such as a device or pipe, is truncated and written in place, and a block
+ * device is synced as well. Every failure raises the file error with its errno, for the path as
+ * given, except a failure to sync the directory: the new content is already in place by then, so
+ * that failure is ignored.
  */
 #include "core/replace_file.h"
 
@@ -23,6 +26,30 @@
 namespace quervik {
 
 namespace {
+
+// Forces what was written to fd onto the disk; 0 or the error number. EINVAL, for a file that
+// cannot be synced, does not count as a failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    // A call interrupted by a signal is retried.
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Forces the entries of the directory `dir` onto the disk, so that a rename inside it lasts. An
+// empty `dir` means the current directory.
+//
+// There is no result on purpose. The rename has already happened when this is called, and an error
+// raised now would wrongly tell the caller that the previous file is still there. A directory that
+// may be written but not read cannot be opened here, and saving into it must keep working.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFd(fd);
+  ::close(fd);
+}
 
 // Writes all of `bytes` to fd; 0 or the error number.
 int WriteAll(int fd, std::string_view bytes) {
@@ -69,7 +96,10 @@
     if (!S_ISREG(old.st_mode)) {
       const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (fd < 0) RaiseFileError(errno, path);
-      const int err = WriteAll(fd, bytes);
+      int err = WriteAll(fd, bytes);
+      // A block device is storage behind a cache, so a write error may show only when the cache is
+      // flushed. Pipes and character devices are left alone.
+      if (err == 0 && S_ISBLK(old.st_mode)) err = SyncFd(fd);
       if (::close(fd) != 0 && err == 0) RaiseFileError(errno, path);
       if (err != 0) RaiseFileError(err, path);
       return;
@@ -82,6 +112,9 @@
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const std::size_t slash = target.find_last_of('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // The directory part with its final slash; empty for a bare file name. It is built before the
+  // temporary file exists, so that nothing can throw between the rename and the directory's sync.
+  const std::string dir = target.substr(0, base);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -91,7 +124,7 @@
     // 250-character base name would reach 257, so the shorter fixed name in the same directory is
     // used instead.
     temp = target.size() - base + 7 <= NAME_MAX ? target + "." + suffix
-                                                : target.substr(0, base) + ".quervik-" + suffix;
+                                                : dir + ".quervik-" + suffix;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name collision is retried; any other error ends the loop with fd < 0.
     if (fd >= 0 || errno != EEXIST) break;
@@ -100,14 +133,18 @@
   // The replacement takes the old file's permission bits; a failure to set them is ignored.
   if (oldExists) (void)::fchmod(fd, old.st_mode & 07777);
   int err = WriteAll(fd, bytes);
-  // EINVAL from fsync, for a file that cannot be synced, does not count as a failure.
-  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  // The content has to be on the disk before the rename; otherwise a power loss could leave the
+  // target's name on an incomplete file.
+  if (err == 0) err = SyncFd(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     RaiseFileError(err, path);
   }
+  // The sync above covers only the file. The rename changed the directory, which needs its own. It
+  // comes after the close, so that no more than one descriptor is open at a time.
+  SyncDirectory(dir);
 }
 
 }  // namespace quervik
